The LCD's page and language timing submenus leave every entry unchecked when the model's current time is not one of their preset times, for example after page=7 in the settings file. The user then cannot tell from the menu which time is in force. Each submenu should also list the current time, in its place among the presets and checked. Entries for the preset times should stay as they are.

The settings accept more times than the menu offers. A text in seconds is turned into milliseconds, and the presets in PageSeconds and LanguageSeconds play no part in that. The timing lambda in addMenuItems, however, builds its actions from the six table entries alone. It compares each entry times 1000 with currentMs and leaves checked at -1 when none matches. The comment there even gives 7000 ms as an example. The setting is valid and in force, yet the submenu shows six unchecked entries and says nothing about it.

I could add more presets to the tables, but that only moves the problem to the next unlisted value and lengthens the menu for everyone. Rounding to the nearest preset would check an entry that is not true. Putting the current time into the title would work, but it would differ from how the other choices show their state. Listing the current time as an ordinary checked action keeps one rule: the checked entry is the one in use.

A small helper, offeredMs, converts a table to milliseconds and uses std::lower_bound to find where currentMs belongs. It inserts the time only when that position does not already hold it, so a preset is not listed twice. This relies on the tables being in rising order, which they are, and the comment above them now has to say so. The old comment demands exactly six entries because of the int[6] parameter and the fixed loop. With a std::span parameter and a loop over the returned times, that restriction goes away and the comment must change with it.

With a page time of 7000, the present lines give 3, 5, 6, 8, 10 and 15 秒 with none checked. The new lines give 3, 5, 6, 7, 8, 10 and 15 秒 with 7 checked. With 6000, both give the same six entries with 6 checked. A language time of 20000 lies beyond the last preset, so lower_bound returns the end and 20 秒 is appended after 8 秒. Options can also be set from code through setLcdOptions, so a time such as 6500 is possible within a run. I divide by 1000.0 for the label, so that reads 6.5 秒 instead of a second, misleading 6 秒, while whole seconds still print without a decimal point.

The click handler still copies m_options and changes one member, now with the loop's own ms captured by value. Choosing the extra entry therefore sets the time already in force. Once the user picks a preset, a menu built afterwards no longer has the extra entry, because it stands for the current time and not for a remembered one. A test should pin down the labels and the single checked action for a time between two presets, for one past the last preset, and for a preset, where the count must stay at six.

@@ -17,16 +17,31 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace faruna {
 
 namespace {
 
 const QString SectionName = QString::fromLatin1(DisplayKind::Section);
-// Both tables need exactly six entries, because the timing lambda in addMenuItems takes an int[6]
-// and loops to 6.
+// Both tables must be in rising order, because offeredMs searches them for a time's place.
 constexpr int PageSeconds[] = {3, 5, 6, 8, 10, 15};
 constexpr int LanguageSeconds[] = {2, 3, 4, 5, 6, 8};
+
+// The times a timing submenu offers, in milliseconds and rising order: those of the table, and
+// currentMs in its place among them when the table lacks it, as 7000 is lacking in PageSeconds.
+std::vector<int> offeredMs(std::span<const int> table, int currentMs)
+{
+    std::vector<int> times;
+    for (const int value : table)
+        times.push_back(value * 1000);
+    const auto place = std::lower_bound(times.begin(), times.end(), currentMs);
+    if (place == times.end() || *place != currentMs)
+        times.insert(place, currentMs);
+    return times;
+}
 
 // Turns a text in seconds into milliseconds, so "6" gives 6000. A missing or non-numeric text, or
 // a result outside the LCD's limits, gives fallbackMs; nothing is clamped.
@@ -223,27 +238,20 @@
                    options.theme = i == 1 ? lcd::Theme::Black : lcd::Theme::White;
                    setLcdOptions(options);
                });
-    const auto timing = [&](const QString &title, const int(&choices)[6], int currentMs,
+    const auto timing = [&](const QString &title, std::span<const int> table, int currentMs,
                             int lcd::Options::*member) {
-        QStringList labels;
-        // Stays -1, with nothing checked, when the current time is not on offer: 7000 ms matches
-        // none of the page choices.
-        int checked = -1;
-        for (int i = 0; i < 6; ++i) {
-            labels << QStringLiteral("%1 秒").arg(choices[i]);
-            if (choices[i] * 1000 == currentMs)
-                checked = i;
-        }
         QMenu *sub = menu.addMenu(title);
         auto *group = new QActionGroup(sub);
-        for (int i = 0; i < 6; ++i) {
-            QAction *action = sub->addAction(labels[i]);
+        for (const int ms : offeredMs(table, currentMs)) {
+            // Divided as a double, so 7000 reads 7 and 6500 reads 6.5.
+            QAction *action = sub->addAction(QStringLiteral("%1 秒").arg(ms / 1000.0));
             action->setCheckable(true);
-            action->setChecked(i == checked);
+            // The current time is always among those offered, so one action is checked.
+            action->setChecked(ms == currentMs);
             group->addAction(action);
-            // The time and the member pointer are captured by value, because timing's arguments
-            // are gone by the time of a click.
-            connect(action, &QAction::triggered, this, [this, ms = choices[i] * 1000, member] {
+            // The time and the member pointer are captured by value, because both variables are
+            // gone by the time of a click.
+            connect(action, &QAction::triggered, this, [this, ms, member] {
                 lcd::Options options = m_options;
                 options.*member = ms;
                 setLcdOptions(options);
